Mesh::SetGeometry accepts vertex positions that are NaN or infinite, and finite positions so large that the size or centre of the bounds overflows. The mesh then carries unusable bounds, and depending on which vertex is bad, the damage may not show at all. Such geometry should be refused with an error naming the problem, leaving the mesh as it was. Bounds can also become NaN elsewhere, so a NaN coordinate in Bounds::Transformed or Bounds::Encapsulate should give way to a number when one is available, whatever the order. Results for ordinary finite input must stay the same.

SetGeometry currently checks only the indices: their count has to be divisible by three, and each one has to point at an existing vertex. Nothing looks at the positions themselves. Once the index check passes, the vertices are stored, the bounds are folded from their positions, the version goes up and the call returns true. A NaN or an infinity therefore enters the mesh as if it were ordinary geometry.

What happens next depends on where the bad vertex stands. The first vertex seeds both ends of the bounds, and the rest are folded in with glm::min and glm::max. Those functions choose with a plain less-than comparison, and any comparison with NaN is false, so the first argument wins. Because the running value is the first argument, a NaN seed stays forever, while a NaN in a later vertex is silently passed over.

Take three vertices at (NaN, 0, 0), (1, 0, 0) and (0, 1, 0) with the indices 0, 1, 2. Today the call returns true, and the bounds have NaN at both ends of x and the range 0 to 1 in y. If the NaN moves to the second vertex, giving (0, 0, 0), (NaN, 0, 0) and (0, 1, 0), the call also returns true, but the bounds run from 0 to 0 in x and look healthy. The same fault is glaring in one order and invisible in the other.

The first case spreads. MeshRenderer passes the bounds of its mesh through Transformed with its local-to-world matrix. Every corner then takes its x from a NaN, and since zero times NaN is still NaN, every coordinate of the world box becomes NaN. One bad number in x thus removes y and z as well, and whatever is later decided from that box rests on comparisons that are always false.

The right place to stop this is SetGeometry, because it already refuses bad input before storing anything, and the old geometry, bounds and version survive a refusal. I want the positions to follow the same contract. That means the bounds have to be measured before the move into the members, so the fold leaves the end of the function and becomes a helper, MeasureBounds, which works on the incoming vertices. It returns a description of the problem, or an empty string when the box is usable.

Dropping the bad vertices and keeping the rest is not a real option. The indices refer to positions in the vertex list, so removing one vertex would shift all those after it, and the triangles that use it would have to go too. Replacing the bad coordinate with zero would invent a shape that the caller did not ask for. A refusal with the vertex number in the message tells the caller where to look, and it matches how a bad index is treated.

Finite positions need one more check. Bounds offers Size, which is max minus min, and Center, which is half of min plus max, and both can overflow a float although each corner is finite. With x running from -3e38 to 3e38 the size is infinite. With x running from 2e38 to 3e38 the size is fine, but the sum in Center overflows. I therefore ask the measured box for both values and refuse the geometry when either is not finite. This uses exactly the functions whose results have to be usable, so no arbitrary coordinate limit is needed.

I limit the new check to positions. Normals and texture coordinates play no part in the bounds, and a mesh with a degenerate triangle may well arrive with a NaN normal from a normalise step and still draw usefully. Refusing it would turn geometry that works today into an error. A vertex that no index uses is checked all the same, because the bounds cover every vertex whether or not a triangle refers to it.

The bounds operations need care of their own, since a Bounds does not always come from a mesh. ParticleSystemRenderer builds boxes directly from a particle's position and size, and a transform matrix can contain a NaN too. In Encapsulate the outcome again depends on the side: a NaN in the other box is ignored, but a NaN already in this box survives every box that follows. A single bad renderer that comes first could therefore spoil a combined box, while the same renderer coming second would do no harm.

Transformed has the same weakness in its first corner. Consider a box whose x runs from minus infinity to 1 and whose y and z run from 0 to 1, moved by the identity matrix. The first corner multiplies minus infinity by the zero entries of the matrix, so its y and z are NaN, and they stay NaN today. The corners that take x = 1 have perfectly good y and z values, and folding them in over the NaN gives 0 to 1 for both, with x still running from minus infinity to 1.

Both functions and the measuring helper need the same fold, so I put it in one small function, Grow. For each axis it takes the new low value if that is smaller than the current one or if the current one is NaN, and it does the mirror image for the high end. A NaN that comes in loses the comparison, so it is only stored where a NaN already was. For ordinary numbers the comparisons select the same values as glm::min and glm::max, and the corners are still computed by the same glm product, so finite boxes come out as they do now.

I considered making Transformed or Encapsulate return a zero box when they meet a NaN, but that would pull the origin into whatever is combined with it, which the comment on the first corner already warns about. If no corner supplies a number for an axis, the result keeps its NaN there, and a later Encapsulate replaces it with the first real value. Infinities are left alone in these two functions, because an infinite extent still orders correctly and says something true about the box.

The existing index check keeps its place and its message, and it runs before the positions are examined, so a call with both faults reports the indices as it does today. An empty vertex list still passes with a zero-size box at the origin, whose size and centre are both finite. The comment above the checks should mention the positions as well. The header describes only the refusal of bad indices, which remains true. The one thing I would confirm in the build settings is that no fast-math option is on, since it could make std::isfinite and std::isnan unreliable.

Tests should give a mesh valid geometry first, then offer it a NaN in the first vertex, a NaN in a later vertex, an infinity, and the two overflowing ranges above. Each call should return false and leave the vertices, bounds and version unchanged. For the bounds, a NaN box encapsulating a finite one and the reverse should give the same finite box, and the half-infinite box under the identity should keep 0 to 1 in y and z. A normal mesh and an empty one should still be accepted, with the version rising by one each time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -13,9 +14,22 @@
 
 // Builds the cube, quad and plane and keeps every mesh's geometry, bounds and version in step. The
 // Make functions lay out corners, AddQuad turns each four into two triangles, and SetGeometry
-// checks the result before storing it. Each built-in shape is made on first request and then
-// shared by all callers. This atomic counter gives each mesh its own id, starting at 1.
+// checks the indices and, through MeasureBounds, the positions before storing them. Each built-in
+// shape is made on first request and then shared by all callers. This atomic counter gives each
+// mesh its own id, starting at 1.
 std::atomic<std::uint64_t> nextMeshId{1};
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Widens box so that it also holds the range from low to high. Each axis is handled alone, and a
+// NaN always gives way to a number: one in low or high fails the comparison and is passed over,
+// and one already in box is replaced. Plain glm::min and glm::max would keep the latter for good.
+void Grow(Bounds& box, const glm::vec3& low, const glm::vec3& high) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (low[axis] < box.min[axis] || std::isnan(box.min[axis])) box.min[axis] = low[axis];
+    if (high[axis] > box.max[axis] || std::isnan(box.max[axis])) box.max[axis] = high[axis];
+  }
+}
 
 // Adds one flat quad (a, b, c, d in order around it) with normal n, ordering
 // the triangles so that they wind clockwise as seen from the side n points to.
@@ -90,6 +104,31 @@
   return mesh;
 }
 
+// Sets box to the bounds of all the vertices, used by a triangle or not. Returns what is wrong
+// with the positions, or an empty string when the box can be used; after a problem the contents
+// of box mean nothing.
+std::string MeasureBounds(const std::vector<Vertex>& vertices, Bounds& box) {
+  // With no vertices the bounds stay a zero-size box at the origin.
+  box = {};
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const glm::vec3& p = vertices[i].position;
+    if (!IsFinite(p)) {
+      return fmt::format("the position of vertex {} is not finite ({}, {}, {})", i, p.x, p.y, p.z);
+    }
+    if (i == 0) {
+      box.min = box.max = p;
+    } else {
+      Grow(box, p, p);
+    }
+  }
+  // Finite corners are not enough, since a float ends near 3.4e38: from -3e38 to 3e38 the size
+  // overflows, and from 2e38 to 3e38 the sum inside Center does.
+  if (!IsFinite(box.Size()) || !IsFinite(box.Center())) {
+    return "the positions are too large for the size and centre of its bounds";
+  }
+  return {};
+}
+
 }  // namespace
 
 Bounds Bounds::Transformed(const glm::mat4& matrix) const {
@@ -101,19 +140,20 @@
     const glm::vec3 p = glm::vec3(matrix * glm::vec4(corner, 1.0f));
     if (i == 0) {
       // The first corner seeds both ends; starting from the default zeros would always pull the
-      // origin into the box.
+      // origin into the box. If min.x is -infinity, the zeros of the matrix make NaNs of this
+      // corner's other coordinates; Grow replaces them from the corners that have numbers there.
       out.min = out.max = p;
     } else {
-      out.min = glm::min(out.min, p);
-      out.max = glm::max(out.max, p);
+      Grow(out, p, p);
     }
   }
   return out;
 }
 
 void Bounds::Encapsulate(const Bounds& other) {
-  min = glm::min(min, other.min);
-  max = glm::max(max, other.max);
+  // A NaN on either side loses to a number on the other, so one broken box does not spoil the
+  // total, whether it comes first or last.
+  Grow(*this, other.min, other.max);
 }
 
 Mesh::Mesh(std::string name) : name(std::move(name)), id(nextMeshId++) {}
@@ -146,24 +186,23 @@
 bool Mesh::SetGeometry(std::vector<Vertex> newVertices, std::vector<std::uint32_t> newIndices) {
   // Checked before anything is stored, so a refused call leaves the old geometry, bounds and
   // version intact. With 4 vertices an index of 4 is refused, as is a list of 4 indices; empty
-  // lists pass.
+  // lists pass. The positions are checked after the indices, so a call with both faults reports
+  // the indices.
   if (newIndices.size() % 3 != 0 ||
       std::any_of(newIndices.begin(), newIndices.end(), [&](std::uint32_t i) { return i >= newVertices.size(); })) {
     Debug::LogError(fmt::format("Mesh '{}': the indices do not describe triangles of its vertices", name));
     return false;
   }
+  // Measured into a local box, because the positions can still turn out to be unusable here.
+  Bounds measured;
+  const std::string problem = MeasureBounds(newVertices, measured);
+  if (!problem.empty()) {
+    Debug::LogError(fmt::format("Mesh '{}': {}", name, problem));
+    return false;
+  }
   vertices = std::move(newVertices);
   indices = std::move(newIndices);
-  // With no vertices the bounds stay a zero-size box at the origin.
-  bounds = {};
-  for (std::size_t i = 0; i < vertices.size(); ++i) {
-    if (i == 0) {
-      bounds.min = bounds.max = vertices[i].position;
-    } else {
-      bounds.min = glm::min(bounds.min, vertices[i].position);
-      bounds.max = glm::max(bounds.max, vertices[i].position);
-    }
-  }
+  bounds = measured;
   ++version;
   return true;
 }
